The table of kept fits lists AIC, BIC and the leaving-one-out error for each fit, but leaves the reader to find the best one and to know which rows may be compared at all. These figures mean something side by side only for fits to the same values of the dependent variable, and the table is silent on that. Below the table, please name the fits with the lowest AIC, BIC and leaving-one-out error among those that can be compared, including ties as displayed. Where the kept fits differ in those values, say that the figures do not compare across them. The cells should stay as they are.

The table of kept fits exists so that somebody can choose between models. It already prints the three figures that serve this choice: the leaving-one-out error, AIC and BIC. After the rows are filled, though, `modelsTable` simply returns the table and puts nothing into its `notes`. The reader has to scan three columns for their minima, and nothing warns against scanning across rows that have no common scale.

That second point matters more than the first. AIC and BIC come from the likelihood of the observed dependent values, and the leaving-one-out error is in units of the dependent variable. A fit of a price in thousands and a fit of its logarithm can stand in adjacent rows, and the smaller number then says nothing about which model is better. Any sentence that names a lowest figure therefore has to settle first which fits belong together.

`ModelRecord` carries what is needed for that. Its `prints` hold one value per term and then one for the dependent variable, and columns with the same values have the same print. Two records are comparable when their number of cases agrees and their last prints agree. I prefer this to comparing names, because a column can be edited under an unchanged name, and `dataName` is no better guide, since one data set can supply several dependent variables.

`compareModels` also reports whether cases agree, but I don't want to use it here. It asks more than I need, since it also looks at the values of shared predictors, and it builds terms and sentences that would be thrown away for every pair. Agreement on shared predictors need not carry over from one pair to the next either, so it would not give clean groups. Equality of the case count and of one print does carry over, and comparing each fit with the first member of a group is then sufficient.

The grouping walks the numbers from `firstNumber()` to `lastNumber()`, so the notes use the same numbers that the rows show even when the earliest fits have been forgotten. Groups come out in the order of their first fit. A record with no prints is treated as comparable with none, which keeps the call to `back()` safe without inventing a match.

For each group I go through three criteria. Each has a name, a function that reads the figure from a record and a function that turns it into text. The text function is the important part: the cells for these three columns and the notes should go through the same one, so that a number quoted below the table is spelled exactly as in its row. The cells keep their present text, because `inTenths` calls `figureText` with one decimal, and `errorOrDashes` keeps the three dashes for an error that is not a number.

Ties need some care. Take three fits of Yield with AIC values 104.57, 104.63 and 118.0. In the rows the first two should both read 104.6. Today the table stops there. A note built on the stored doubles would name fit 1 alone, which looks arbitrary to somebody who sees two equal cells. So I find the minimum on the stored values, turn it into text, and name every fit whose own text is the same. The note then begins "Of fits 1, 2 and 3, to the same values of Yield, the lowest AIC is 104.6, that of fits 1 and 2", and BIC and the leaving-one-out error follow after semicolons.

Undetermined figures come next. A leaving-one-out error may be not a number, namely where a case with leverage 1 leaves no fit to the others. Such a fit cannot win, and it should not spoil the ranking of the rest, so it is skipped. If fewer than two fits of a group have the figure, calling one of them the lowest would be empty praise, and that criterion is left out. This rule also takes care of a fit that is alone in its group: no criterion has two values, so it gets no sentence.

An infinite value is a different matter. A fit with no residual at all can drive the logarithm in its likelihood to minus infinity, and AIC with it. Skipping that fit as if it had no figure would make the note praise a model that is in truth not the lowest. I let the infinite value take part in the minimum and then leave the criterion out when the minimum is not finite. Saying nothing is better there than naming the wrong fit or quoting a number that cannot be shown.

When there is more than one group, a last note says that AIC, BIC and the leaving-one-out error do not compare between fits to different values of the dependent variable. It appears even if every group has a single member. With two fits, one of Yield and one of its logarithm, today's table shows two AIC values and no caution. With the change it still names no winner, but this one note stands below it. With one group, or with no fits at all, the caution does not appear.

For the wording I can lean on `listed`, which already joins words as "1, 2 and 4". It shortens a long list to its first three entries and a count. That is acceptable for the opening of the sentence, where the list only identifies the group, and a tie among so many fits should be rare. `casesInWords` is unsuitable because it would call the numbers cases. Where a dependent variable has the same values under two names, the note uses the name from the first fit of the group.

I considered marking the lowest cells instead of writing notes. The available `CellMark` values stand for p-values, VIF, outliers and residuals, so a new one would be needed in a shared header, together with a colour and a key. A further column would shift or lengthen a layout that other code may address by position. Notes avoid both, and `TableContent` describes them as lines that stand below the table on paper. The price is that the table's own window has no room for them, so the sentences benefit the paper output.

The callers need no change. The models window passes its history and the number of the fit in force as before, and an empty history still yields a table with headings alone and no notes. A present test reads "NA" in a cell of this table, and that cell is not touched. I still have to check whether anything counts the notes of this table, but since there have been none so far, that is unlikely.

Tests should pin down the grouping and the silence as much as the sentence itself. Two fits to the same dependent values should give one note that names the lowest of each criterion, with the number text equal to that of the matching cell. A third fit to another dependent variable should leave that note unchanged and add the caution. A single kept fit should give no notes. Two fits whose AIC differs only beyond the first decimal should both be named, and a group in which a single fit has a leaving-one-out error should have AIC and BIC in its note but not that error.

@@ -2,13 +2,18 @@
  * Builds the display tables for case influence, for predictions of new cases, for the kept fits
  * and for a comparison of two models. Each table has a header row followed by one row per item,
  * with notes below for what deserves mention. Cell pictures come either from fixed strings or from
- * the values themselves. Rows are filled from 2 onwards, the first holding the headings.
+ * the values themselves. Rows are filled from 2 onwards, the first holding the headings. Below the
+ * kept fits the notes name those with the lowest AIC, BIC and leaving-one-out error, each time
+ * among fits to the same values of the dependent variable.
  */
 #include "insight/insight_tables.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "base/sentence_parts.h"
@@ -35,6 +40,24 @@
     InfluenceColumn{"Studentized", &CaseFigures::studentized, "0.000"},
     InfluenceColumn{"Cook's D", &CaseFigures::cooks, "0.0000"},
     InfluenceColumn{"DFFITS", &CaseFigures::dffits, "0.000"},
+};
+
+std::string inTenths(double value) { return figureText(value, 1); }
+std::string errorOrDashes(double value) { return std::isnan(value) ? "---" : figureText(value); }
+
+// A figure by which kept fits are held against each other, the lowest being the best: its name in
+// a note, where a record has it, and its text, the same in the cells and in the notes.
+struct Criterion {
+  const char* name;
+  double (*valueOf)(const ModelRecord&);
+  std::string (*textOf)(double);
+};
+
+constexpr std::array criteria = {
+    Criterion{"AIC", [](const ModelRecord& one) { return one.model.aic.value; }, inTenths},
+    Criterion{"BIC", [](const ModelRecord& one) { return one.model.bic.value; }, inTenths},
+    Criterion{"leaving-one-out error", [](const ModelRecord& one) { return one.leavingOneOut; },
+              errorOrDashes},
 };
 
 // "The largest Cook's distance is 0.6920, that of case 21."
@@ -71,6 +94,78 @@
         values.push_back(static_cast<float>(value));
   return FindFormatString(values, static_cast<int>(values.size()) - 1, 5, 10, true, false, true,
                           true);
+}
+
+// Whether both are fits to the same values of the dependent variable, whose print is the last one.
+bool sameDependent(const ModelRecord& one, const ModelRecord& other) {
+  return one.cases == other.cases && !one.prints.empty() && !other.prints.empty() &&
+         one.prints.back() == other.prints.back();
+}
+
+// The numbers of the kept fits, those that can be compared together, in the order of their first.
+std::vector<std::vector<int>> comparableFits(const ModelHistory& models) {
+  std::vector<std::vector<int>> groups;
+  for (int number = models.firstNumber(); number <= models.lastNumber(); ++number) {
+    const ModelRecord& one = *models.record(number);
+    const auto same = std::ranges::find_if(groups, [&](const std::vector<int>& group) {
+      return sameDependent(*models.record(group.front()), one);
+    });
+    if (same == groups.end())
+      groups.push_back({number});
+    else
+      same->push_back(number);
+  }
+  return groups;
+}
+
+// "fit 2", "fits 1, 2 and 4".
+std::string fitsInWords(std::span<const int> numbers) {
+  std::vector<std::string> words;
+  for (const int number : numbers) words.push_back(std::to_string(number));
+  return (numbers.size() == 1 ? "fit " : "fits ") + listed(words);
+}
+
+// "the lowest AIC is 104.6, that of fit 2". Empty where fewer than two of the fits have the figure,
+// or where the lowest is infinite, as it can be without any residual.
+std::string lowest(const ModelHistory& models, std::span<const int> numbers,
+                   const Criterion& criterion) {
+  double least = std::numeric_limits<double>::infinity();
+  int determined = 0;
+  for (const int number : numbers) {
+    const double value = criterion.valueOf(*models.record(number));
+    if (std::isnan(value)) continue;
+    ++determined;
+    least = std::min(least, value);
+  }
+  if (determined < 2 || !std::isfinite(least)) return {};
+  // All that show the same digits are named, since the rows do not tell them apart.
+  const std::string shown = criterion.textOf(least);
+  std::vector<int> holders;
+  for (const int number : numbers)
+    if (criterion.textOf(criterion.valueOf(*models.record(number))) == shown)
+      holders.push_back(number);
+  return std::string("the lowest ") + criterion.name + " is " + shown + ", that of " +
+         fitsInWords(holders);
+}
+
+// A sentence for each group of comparable fits, and a caution where there are several groups.
+std::vector<std::string> comparisonNotes(const ModelHistory& models) {
+  const std::vector<std::vector<int>> groups = comparableFits(models);
+  std::vector<std::string> notes;
+  for (const std::vector<int>& group : groups) {
+    std::string found;
+    for (const Criterion& criterion : criteria)
+      if (const std::string one = lowest(models, group, criterion); !one.empty())
+        found += (found.empty() ? ", " : "; ") + one;
+    if (!found.empty())
+      notes.push_back("Of " + fitsInWords(group) + ", to the same values of " +
+                      models.record(group.front())->dependent() + found + ".");
+  }
+  if (groups.size() > 1)
+    notes.push_back(
+        "AIC, BIC and the leaving-one-out error do not compare between fits to different values "
+        "of the dependent variable.");
+  return notes;
 }
 
 }  // namespace
@@ -165,9 +260,9 @@
         share(one, one.model.rSquared),
         share(one, one.model.adjusted),
         figureText(one.model.standardError.value),
-        std::isnan(one.leavingOneOut) ? std::string("---") : figureText(one.leavingOneOut),
-        figureText(one.model.aic.value, 1),
-        figureText(one.model.bic.value, 1),
+        errorOrDashes(one.leavingOneOut),
+        inTenths(one.model.aic.value),
+        inTenths(one.model.bic.value),
         vif ? figureText(*vif, 1) : std::string("---"),
         std::string(number == present ? "yes" : "")};
     for (int col = 1; col <= table.cols(); ++col) {
@@ -176,6 +271,7 @@
                   : table.figure(row, col, text, Align::right);
     }
   }
+  table.notes = comparisonNotes(models);
   return table;
 }
 
